ReportFrame::period() spells out the end-of-month date arithmetic twice, once for a single month and once for a range of months, and only one copy is explained. Make this rule exist once and the method easier to read, with the same dates returned, so the two cases cannot drift apart.

period() picks its branch by which picker exists, fills two QDate variables and formats both with ISO_DAY at the end. The period_input branch and the from_month branch both need the last day of a month, and each gets it by taking day 1, adding a month and stepping back a day. The comment that justifies this sits in the period_input branch alone, so a reader of the from_month branch has to notice that it is the same rule in a slightly different form.

I put the rule beside first_of_month as last_of_month, built from the year, the month and QDate::daysInMonth(). Moving the addMonths(1).addDays(-1) chain into a helper would also remove the duplication, but it would still need the comment about starting from day 1, whereas daysInMonth() states the intent directly. With both ends of a month available by name, the mutable from and to variables have little use. Each kind of picker can return its pair at once through a small local lambda that does the ISO_DAY formatting. I keep that lambda inside period(), because it serves this method's return value.

For a month picker at 15/02/2024, the present lines go from 2024-02-01 to 2024-03-01 and back to 2024-02-29. The new lines take 29 from daysInMonth() and also give 2024-02-01 and 2024-02-29. For months from 01/11/2024 to 01/12/2024, the present lines pass through 2025-01-01 to reach 2024-12-31, while the new ones stay in December and use its 31 days. Both give 2024-11-01 and 2024-12-31.

The order of the checks stays from_date, period_input, from_month, and a frame with none of these pickers still gets two empty texts. A date range is still returned as its pickers hold it, without rounding to whole months. Callers unpack the result as a pair of texts, as the stock reports do, so the return type must not change. A test should pin down February in a leap year and in a common year, a range ending in December, and the empty pair for a single-date report.

@@ -41,6 +41,7 @@
 }
 
 QDate first_of_month(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate last_of_month(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
 }  // namespace
 
@@ -326,22 +327,13 @@
 std::pair<QString, QString> ReportFrame::period() const {
     // The picker that exists tells the kind of period. A single date or no period gives two empty
     // texts; as_of() serves the single date.
-    QDate from, to;
-    if (from_date) {
-        from = from_date->date();
-        to = to_date->date();
-    } else if (period_input) {
-        from = first_of_month(period_input->date());
-        // Going from day 1 gives the right month length: 15/02/2024 becomes 2024-02-01, a month
-        // later is 2024-03-01, and one day back is 2024-02-29.
-        to = from.addMonths(1).addDays(-1);
-    } else if (from_month) {
-        from = first_of_month(from_month->date());
-        to = first_of_month(to_month->date()).addMonths(1).addDays(-1);
-    } else {
-        return {};
-    }
-    return {from.toString(ISO_DAY), to.toString(ISO_DAY)};
+    const auto iso_days = [](const QDate& from, const QDate& to) {
+        return std::make_pair(from.toString(ISO_DAY), to.toString(ISO_DAY));
+    };
+    if (from_date) return iso_days(from_date->date(), to_date->date());
+    if (period_input) return iso_days(first_of_month(period_input->date()), last_of_month(period_input->date()));
+    if (from_month) return iso_days(first_of_month(from_month->date()), last_of_month(to_month->date()));
+    return {};
 }
 
 QString ReportFrame::month() const {
